When a torrent's content has no bytes at all, read_metainfo falls back to reading the decoded metainfo by hand. That path ignores the "name.utf-8" and "path.utf-8" keys, which some creators write beside a "name" and "path" in an older encoding. Callers then get names that do not display correctly.

For such torrents, the reported name and file paths should come from the UTF-8 keys when those are usable, and from the plain keys otherwise. A metainfo that carries only the UTF-8 form should read too. The info hash must not change.

The fallback for content of zero length, describe_empty_content, takes the torrent's name from "name" and each file's path from "path". It never looks at "name.utf-8" or "path.utf-8". Creators that store the plain keys in a legacy encoding add these keys so that a reader can get proper text without guessing the code page. The normal route goes through describe, which takes torrent.name() from libtorrent, and libtorrent probably prefers the UTF-8 keys already. If so, the two routes disagree about the same kind of metainfo only because one torrent holds data and the other does not.

Take a single empty file whose "name" is the bytes of "café.txt" in Latin-1, with 0xE9 for the accented letter, and whose "name.utf-8" is the same text in UTF-8. Today parsed.name holds the 8 Latin-1 bytes, and the single entry in parsed.files gets the same bytes as its path. With the change both hold the 9-byte UTF-8 string. The file entry follows without any work of its own, because the single-file branch copies parsed.name.

For a folder, suppose the name is "album" and one entry has length 0, a legacy "path" of one part and a "path.utf-8" of ["ä.txt"]. Today the result is "album/" followed by the legacy bytes, while the new lines give "album/ä.txt". If the same entry has no "path" at all, the present condition sees a missing list and refuses the whole metainfo. With the change it reads, because the UTF-8 list is enough. The same holds for a metainfo that has "name.utf-8" but no "name".

The important design question is what to do when a UTF-8 key is present but broken. Simply swapping the key would be shorter, but it would refuse some metainfo that reads today: an entry with a good "path" and a "path.utf-8" of [""] is accepted now, since the second key is ignored. I therefore treat the UTF-8 form as a preference. An empty or missing "name.utf-8" leaves "name" in charge, and a "path.utf-8" that is missing, is not a list, is empty or has an empty part leaves "path" in charge.

That rule needs the same path walk to run for either key, so the joining loop moves out of describe_empty_content into a helper, joined_path, which takes the key and answers an optional string. Its checks are the ones the loop makes today: a non-empty list, and no empty part. The caller asks for "path.utf-8" first, then "path", and refuses the metainfo when neither gives a path. The name gets a small helper of its own, because it is a plain string and has no parts to check. The choice is made per entry, so one file may use its UTF-8 path while its neighbour uses the plain one.

I do not check that the bytes under the UTF-8 keys really are valid UTF-8. The plain keys are passed on unchecked today, and a validator would be a separate decision. The "encoding" key is also left alone, because converting from a named code page needs far more than this reader should carry.

The info hash is unaffected. It is taken over the exact bytes of the "info" value, so which key supplies the displayed text has no bearing on it. The length check still demands 0 for each entry. The comment listing the reasons for refusal does need rewording, since an empty "path" alone no longer refuses an entry that has a usable "path.utf-8".

Tests should pin down four cases with zero-length content: both name keys present, where the UTF-8 one wins for the name and the single file's path; both path keys present in a folder; only the UTF-8 keys present; and an unusable "path.utf-8" beside a good "path", which must still give the plain path. An entry with neither key usable must still fail. Metainfo with only plain keys, which is probably all that our own writer produces, should give the same name and paths as before.

@@ -33,6 +33,31 @@
   return out.str();
 }
 
+// The torrent's name: "name.utf-8" when it is there and not empty, otherwise "name". Empty when
+// the info dictionary has neither.
+std::string name_of(const lt::bdecode_node& info) {
+  const auto utf8 = info.dict_find_string_value("name.utf-8");
+  if (!utf8.empty()) return std::string(utf8.data(), utf8.size());
+  return std::string(info.dict_find_string_value("name"));
+}
+
+// The path list under `key` of a file entry, joined behind the torrent's name: name "album" with
+// ["cd1", "a.txt"] gives "album/cd1/a.txt". Nothing when the list is missing or empty, or when one
+// of its parts is empty or no string.
+std::optional<std::string> joined_path(const std::string& name, const lt::bdecode_node& file,
+                                       const char* key) {
+  const lt::bdecode_node path = file.dict_find_list(key);
+  if (!path || path.list_size() == 0) return std::nullopt;
+  std::string joined = name;
+  for (int i = 0; i < path.list_size(); ++i) {
+    const auto part = path.list_string_value_at(i);
+    if (part.empty()) return std::nullopt;
+    joined += '/';
+    joined.append(part.data(), part.size());
+  }
+  return joined;
+}
+
 ParsedMetainfo describe(const lt::torrent_info& torrent) {
   ParsedMetainfo parsed;
   parsed.info_hash = hex_of(torrent.info_hash());
@@ -56,13 +81,14 @@
 // libtorrent refuses a torrent whose content has no bytes at all ("invalid length of
 // torrent"), yet an empty file or a folder of empty files is a torrent we write. This
 // reads such a metainfo from the decoded tree: every length zero, no piece hashes,
-// and the info hash over the exact bytes of the "info" value.
+// and the info hash over the exact bytes of the "info" value. The name and the paths
+// come from the ".utf-8" keys where those are usable, otherwise from the plain keys.
 std::optional<ParsedMetainfo> describe_empty_content(const lt::bdecode_node& root) {
   if (root.type() != lt::bdecode_node::dict_t) return std::nullopt;
   const lt::bdecode_node info = root.dict_find_dict("info");
   if (!info) return std::nullopt;
   ParsedMetainfo parsed;
-  parsed.name = std::string(info.dict_find_string_value("name"));
+  parsed.name = name_of(info);
   // A missing key reads as -1 and fails the check below; the INT_MAX cap keeps the value intact
   // through the 32-bit cast.
   const std::int64_t piece_length = info.dict_find_int_value("piece length", -1);
@@ -75,26 +101,18 @@
   }
   parsed.piece_length = static_cast<std::uint32_t>(piece_length);
   if (const lt::bdecode_node files = info.dict_find_list("files")) {
-    // An empty list, an entry that is not a dictionary, a length other than 0 or an empty path
-    // each refuse the whole metainfo.
+    // An empty list, an entry that is not a dictionary, a length other than 0 or an entry with no
+    // usable path under either key each refuse the whole metainfo.
     if (files.list_size() == 0) return std::nullopt;
     for (int i = 0; i < files.list_size(); ++i) {
       const lt::bdecode_node file = files.list_at(i);
       if (file.type() != lt::bdecode_node::dict_t) return std::nullopt;
-      const lt::bdecode_node path = file.dict_find_list("path");
-      if (file.dict_find_int_value("length", -1) != 0 || !path || path.list_size() == 0) {
-        return std::nullopt;
-      }
-      // Name "album" with path ["cd1", "a.txt"] gives "album/cd1/a.txt"; an empty part refuses the
-      // metainfo.
-      std::string joined = parsed.name;
-      for (int k = 0; k < path.list_size(); ++k) {
-        const auto part = path.list_string_value_at(k);
-        if (part.empty()) return std::nullopt;
-        joined += '/';
-        joined.append(part.data(), part.size());
-      }
-      parsed.files.push_back(ParsedMetainfoFile{std::move(joined), 0});
+      if (file.dict_find_int_value("length", -1) != 0) return std::nullopt;
+      // A broken "path.utf-8" does not refuse an entry whose "path" is good.
+      std::optional<std::string> path = joined_path(parsed.name, file, "path.utf-8");
+      if (!path) path = joined_path(parsed.name, file, "path");
+      if (!path) return std::nullopt;
+      parsed.files.push_back(ParsedMetainfoFile{std::move(*path), 0});
     }
   } else if (info.dict_find_int_value("length", -1) == 0) {
     parsed.files.push_back(ParsedMetainfoFile{parsed.name, 0});
